A window text that contains line breaks is treated as one line today: Render measures the whole string once, aligns it once and draws it from one pen position. Captions, hints and translated texts that need two lines must therefore be queued as separate texts with hand-computed offsets. A text with line breaks, whether literal or looked up by key, should appear as stacked lines. Each line should follow the text's alignment, and the block should sit in the area as the alignment asks, also when rotated. Texts without a line break must be placed exactly as before.

Render handles a queued text as a single unit. It calls MeasureText once on item.text, passes that one extent to AlignText, and makes one DrawText call from the resulting pen position. Nothing in that path looks for a u'\n', so a line break has no effect on the placement that the window computes.

What the font does with the break character itself is code I still have to check. GUIFont is described as laying out glyphs along a rotated baseline, so it probably draws everything on that one baseline. Even if it moved the pen down at a break, the window would still align the lines as one extent, so a short line could not be centred under a long one. The alignment flags belong to the window, so the window is the right place to handle lines.

The first question is when to split. AddText could split a literal text and queue one item per line, but a key text has no text at that point, because Render looks it up on every frame. Splitting in AddText would also change how many items a caller finds queued after one call. I therefore keep one item per queued text and split in Render, after the lookup, so that literal and key texts take the same path.

The second question is how to place the lines. Each line goes through the existing AlignText with its own extent, which gives the pen position that it would have alone in the area. The line is then moved by its place in the block. The horizontal rule thus applies to each line separately, and AlignText keeps its signature and its results for GUIFontManager, which also calls it.

The distance between lines needs a height. GetSize is tempting, but I would have to assume that its unit equals the height of a glyph quad. Instead I measure every line at angle 0 and take the largest height, which comes from the same MeasureText that alignment relies on. An empty line probably measures as zero, and because the largest height is used, it still takes up a full step between its neighbours.

Rotation decides the direction of the step. The GUI origin is bottom left with y pointing up, so the direction below a baseline turned by angle is (sin, -cos). At angle 0 this is straight down, and at a quarter turn the next line lies to the right. Multiplying it by the step gives the move from one line to the next on both axes.

The block then has to be fitted to the alignment on each axis. The spread is the signed distance from the first line to the last. Centring moves the first line back by half the spread. Alignment to the low edge cancels a negative spread and alignment to the high edge cancels a positive one, so in both cases the outermost line lands where a single line would. Without a flag the first line stays at the caller's offset and the others follow below it.

This second use of the flags must resolve them exactly as AlignText does. Today centring wins over the edge flags, LEFT wins over RIGHT and TOP wins over BOTTOM. Repeating those chains in another function would let the two drift apart, so HorizontalAlign and VerticalAlign turn the flags into one AxisAlign value, and AlignText uses them as well. PlaceOnAxis keeps the same expressions in the same order of evaluation, so the coordinates from AlignText do not change.

Take an area at (100, 50) that is 200 wide and 100 high, angle 0, centred on both axes, with two lines of widths 50 and 100 and a height of 20 each. If the font ignores the break, the present lines see one text 150 wide and 20 high and draw it from (125, 90). With the new lines the step is 20 and the first line moves up by 10. The pens are (175, 100) and (150, 80), so the block covers y from 80 to 120 around the area's centre at 100.

In the same area, TOP puts the two pens at y 130 and 110, while BOTTOM puts them at 70 and 50. With no flags and an offset of (10, 30) the pens are (110, 80) and (110, 60). For a quarter turn with horizontal centring the lines lie 10 to the left and 10 to the right of the position that AlignText gives each of them.

Some edge cases follow from the split. A '\r' directly before the '\n' is dropped, so texts with Windows line endings do not pass a stray character to the font. A trailing break gives an empty last line that counts towards the block's height, which lets a caller reserve space. Empty lines are not drawn. At slanted angles each line is aligned by its own bounding box, so edge alignment staggers lines of different lengths, while centring keeps them centred as a block.

A text without u'\n' stays on the present path: one MeasureText, one AlignText and one DrawText with the unmodified string. This also avoids building a list of strings on every frame for the usual case. Both paths run after item.size has been applied to base and before savedSize is restored, so a text's own size affects the line step as well.

One neighbour deserves attention. GUIFontManager has its own way to get the pen position of a whole text, and it ends in AlignText with a single extent. For a text with line breaks that position need not match any particular line. It is probably used for single-line input, so I leave it alone, but its callers should be checked before anyone passes it a multi-line string.

A test should queue a two-line text and compare the font copy's vertices with the pens worked out above for TOP, BOTTOM, centring and no flags. It should also cover a key text with a break, an empty middle line, a "\r\n" break and a quarter turn. A further check should confirm that a two-line AddText raises the text count by one, and that AlignText gives the same results as now when conflicting flags such as TOP and BOTTOM are set together.

@@ -2,12 +2,16 @@
  * Windows form a tree. A child's position is relative to its parent, it is visible only while its
  * parent is, and its draw depth is its parent's less 0.01 per order step; a root takes its depth
  * from its layer flag. Each frame, Update tests the cursor against the click area, and Render
- * stretches the model over the window and draws the texts queued since the last Render.
+ * stretches the model over the window and draws the texts queued since the last Render. A text with
+ * line breaks is drawn as a block of lines, each aligned by itself.
  */
 #include "engine/gui/GUIWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/gui/GUIFont.h"
 #include "engine/gui/GUIFontManager.h"
@@ -18,6 +22,111 @@
 #include "engine/render/ShaderUser.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// What the alignment flags ask for on one axis. Low is the left or bottom edge of the area, high
+// the right or top edge.
+enum class AxisAlign { kNone, kCentre, kLow, kHigh };
+
+// When several flags of an axis are set, centring wins, then LEFT over RIGHT and TOP over BOTTOM.
+AxisAlign HorizontalAlign(int alignment) {
+    if (alignment & TEXT_ALIGN_HCENTER) {
+        return AxisAlign::kCentre;
+    }
+    if (alignment & TEXT_ALIGN_LEFT) {
+        return AxisAlign::kLow;
+    }
+    return alignment & TEXT_ALIGN_RIGHT ? AxisAlign::kHigh : AxisAlign::kNone;
+}
+
+AxisAlign VerticalAlign(int alignment) {
+    if (alignment & TEXT_ALIGN_VCENTER) {
+        return AxisAlign::kCentre;
+    }
+    if (alignment & TEXT_ALIGN_TOP) {
+        return AxisAlign::kHigh;
+    }
+    return alignment & TEXT_ALIGN_BOTTOM ? AxisAlign::kLow : AxisAlign::kNone;
+}
+
+// One pen coordinate for a text of the given extent in an area from start over length. The offset
+// counts only without an alignment flag, the shift only with one.
+float PlaceOnAxis(AxisAlign align, float start, float length, float extent, float shift,
+                  float offset) {
+    switch (align) {
+        case AxisAlign::kCentre:
+            return start + (length - extent) / 2 + shift;
+        case AxisAlign::kLow:
+            return start + shift;
+        case AxisAlign::kHigh:
+            return start + length - extent + shift;
+        case AxisAlign::kNone:
+            break;
+    }
+    return start + offset;
+}
+
+// How far the first line of a block moves on one axis so that the whole block is aligned. The
+// spread is the signed distance from the first line to the last.
+float FirstLineShift(AxisAlign align, float spread) {
+    switch (align) {
+        case AxisAlign::kCentre:
+            return -spread / 2;
+        case AxisAlign::kLow:
+            return -std::min(spread, 0.0f);
+        case AxisAlign::kHigh:
+            return -std::max(spread, 0.0f);
+        case AxisAlign::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Splits at every '\n' and drops a '\r' right before it. A trailing break gives an empty last line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(u'\n', start)) != std::u16string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == u'\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures with base and draws with copy, as Render does for a text of one line.
+void DrawLines(const GUIWindow& window, const GUIFont& base, GUIFont& copy, const TextItem& item) {
+    const std::vector<std::u16string> lines = SplitLines(item.text);
+    // The tallest line, measured without rotation, gives the distance between all lines.
+    float step = 0;
+    for (const std::u16string& line : lines) {
+        step = std::max(step, base.MeasureText(line, 0).second);
+    }
+    // With y pointing up, (sin, -cos) points below a baseline turned by the angle.
+    float downX = std::sin(item.angle) * step, downY = -std::cos(item.angle) * step;
+    float gaps = float(lines.size() - 1);
+    float firstX = FirstLineShift(HorizontalAlign(item.alignment), downX * gaps);
+    float firstY = FirstLineShift(VerticalAlign(item.alignment), downY * gaps);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;
+        }
+        auto extent = base.MeasureText(lines[i], item.angle);
+        float x = 0, y = 0;
+        window.AlignText(extent.first, extent.second, item.alignment, item.offset.x, item.offset.y,
+                         item.angle, x, y);
+        copy.DrawText(x + firstX + downX * float(i), y + firstY + downY * float(i), item.angle,
+                      item.colour, lines[i]);
+    }
+}
+
+}  // namespace
 
 GUIWindow::GUIWindow(MessageManager* log, GUIFontManager* fontManager, GUITextManager* textManager,
                      unsigned requestedFlags, GUIPoint position, GUIPoint size,
@@ -170,6 +279,7 @@
     for (unsigned i = 0; i < textCount; ++i) {
         TextItem& item = *texts[i];
         // Key texts are looked up again on every frame, so a newly loaded language shows at once.
+        // Line breaks are handled after this, so they work in key texts too.
         if (item.isKey && textManager) {
             item.text = textManager->GetText(item.key, item.keyIndex);
         }
@@ -185,11 +295,15 @@
             base->SetSize(item.size);
         }
         GUIFont* copy = fontManager->GetFontForWindow(item.fontId, *this);
-        auto extent = base->MeasureText(item.text, item.angle);
-        float x = 0, y = 0;
-        AlignText(extent.first, extent.second, item.alignment, item.offset.x, item.offset.y,
-                  item.angle, x, y);
-        copy->DrawText(x, y, item.angle, item.colour, item.text);
+        if (item.text.find(u'\n') != std::u16string::npos) {
+            DrawLines(*this, *base, *copy, item);
+        } else {
+            auto extent = base->MeasureText(item.text, item.angle);
+            float x = 0, y = 0;
+            AlignText(extent.first, extent.second, item.alignment, item.offset.x, item.offset.y,
+                      item.angle, x, y);
+            copy->DrawText(x, y, item.angle, item.colour, item.text);
+        }
         base->SetSize(savedSize);
     }
     // Texts last one frame, so callers add them again before each Render.
@@ -221,27 +335,10 @@
     // When the angle's cosine or sine is negative, the text is shifted by its width or height.
     // With area x 100, width 200 and w 50, centring gives x 175.
     float shiftX = c < 0 ? w : 0, shiftY = s < 0 ? h : 0;
-    if (alignment & TEXT_ALIGN_HCENTER) {
-        x = area.x + (area.width - w) / 2 + shiftX;
-    } else if (alignment & TEXT_ALIGN_LEFT) {
-        x = area.x + shiftX;
-    } else if (alignment & TEXT_ALIGN_RIGHT) {
-        x = area.x + area.width - w + shiftX;
-    } else {
-        // With no horizontal alignment flag the caller's offset is used; the vertical case below
-        // works the same way.
-        x = area.x + offsetX;
-    }
-    if (alignment & TEXT_ALIGN_VCENTER) {
-        y = area.y + (area.height - h) / 2 + shiftY;
-    } else if (alignment & TEXT_ALIGN_TOP) {
-        // TOP places the text at the area's largest y and BOTTOM at its smallest.
-        y = area.y + area.height - h + shiftY;
-    } else if (alignment & TEXT_ALIGN_BOTTOM) {
-        y = area.y + shiftY;
-    } else {
-        y = area.y + offsetY;
-    }
+    // On an axis without an alignment flag the caller's offset is used. TOP places the text at the
+    // area's largest y and BOTTOM at its smallest.
+    x = PlaceOnAxis(HorizontalAlign(alignment), area.x, area.width, w, shiftX, offsetX);
+    y = PlaceOnAxis(VerticalAlign(alignment), area.y, area.height, h, shiftY, offsetY);
 }
 
 void GUIWindow::SetOrder(int newOrder) {
@@ -375,7 +472,8 @@
 
 void GUIWindow::AddText(GUIPoint offset, const Color& c, int alignment, int fontId,
                         const std::u16string& text, float angle, float size) {
-    // An empty literal text queues nothing.
+    // An empty literal text queues nothing. A text with line breaks stays one item, and Render
+    // splits it into lines.
     if (text.empty()) {
         return;
     }
